The world board screen leaves no trace of what it shows. When a panel stays on its waiting message, or the board stops answering after rows have arrived, nobody can tell afterwards what happened. In the second case even the screen gives no hint, because the old rows simply stay up. Please have the screen report to standard error when it opens and closes, what state each panel is in, and when that state changes. The report should reveal rows or an own best that are not drawn. It must not repeat on every frame or contain player names. What the player sees stays as it is.

The screen redraws both panels from the WorldBoardView on every pass of the loop in runWorldBoardScreen, and it keeps no record of what it drew. The view can change while the screen is open, so a panel may go from waiting to rows between two frames. Once the player leaves, nothing tells how long that took or whether it happened at all. The screen is the right place to report this, because it alone knows which frame first showed a given state.

The branches in drawColumn also hide one condition. The unreachable flag only matters while column.read is false, where it chooses between UNREACHABLE and ASKING. Once column.read is true, the panel draws its rows or NO_GAMES and ignores the flag. A board that answered once and then went silent therefore looks exactly like a healthy one. Two smaller losses are just as quiet. The loop in drawRows stops at WORLD_BOARD_ROWS_SHOWN, which is 25, whatever number of rows arrived. An own best that comes with an empty rows vector is not drawn, because that branch only draws NO_GAMES.

I could show the stale condition on the panel itself, but that changes what the player sees and needs a decision about wording and placement. The need here is diagnosis, so I leave the drawing alone and write to stderr. A plain std::fprintf needs nothing from other files. Where the program runs without a console, the lines probably go nowhere, which does no harm. Whether the rest of the program has a preferred log destination still has to be checked.

The main risk with such a log is that it describes something other than what is drawn. If the report had its own copy of the tests on column.read and column.rows, the two could drift apart. I therefore put that decision into panelState, which returns one of four PanelState values, and let both drawColumn and panelReport use it. The row limit gets the same treatment: rowsShown gives the smaller of the row count and 25, and both the drawing loop and the report take their number from it.

The switch in drawColumn has to keep the present results exactly. An unread column gives ASKING or UNREACHABLE depending on the flag, a read column without rows gives NO_GAMES, and anything else goes to drawRows. The vertical position of the three messages is still PANEL_TOP + PANEL_HEIGHT / 2, now held in one local. The loop bound does not change either, since being below both limits is the same as being below the smaller one.

The loop is paced to 50 frames per second, so one line per frame would bury anything useful. logPanel builds the report each time but only writes it when it differs from the last one logged for that panel. Each panel has its own remembered string, so news about the weekly board does not repeat the all-time line. The remembered strings start empty and a report is never empty, so both panels are always logged on the first frame. Building two short strings per frame costs little next to drawing the screen. A flag that keeps flipping does produce a line per flip, and that is information I want to have.

Take an all-time column that is read, with 30 rows and an own best at rank 112, next to a weekly column that is not read, while unreachable is false. Today the left panel draws 25 rows and the right one draws ASKING, and nothing is written. With the change the panels are the same, and stderr gets "World board screen: frame 0, ALL TIME: 25 of 30 rows shown, own best at rank 112", followed by a THIS WEEK line that says "waiting for a first answer".

Now suppose unreachable becomes true before frame 150 is drawn. The left panel still looks the same, but its report gains ", from an earlier reading: the board does not answer now", so a new line appears with frame 150 in it. The right panel switches to UNREACHABLE as it does today, and its report becomes "no answer, and no earlier one to show". The frame number divided by 50 gives roughly the seconds since the screen opened.

The reports hold counts and ranks and leave out names, since those belong to players and come from outside the program. One consequence is that a new reading with the same row count and the same own rank writes no line. I accept that, because the log is about the state of the panel and not about its full contents. In the loop, the key queries keep their order and number, which matters because each query lets the backend handle pending messages. The reports are made directly before drawWorldBoardFrame, with no key query in between, so they describe the view that is about to be drawn.

A test can use recordDraws to pin that the four panel states still draw the same texts, and that 30 rows still give 25 row texts. With stderr captured, it should check that several frames of an unchanged view give one line per panel, and that setting unreachable on a read column gives exactly one more for that column. An own best with no rows should be reported as "0 of 0 rows shown", with the rank marked as left out. The closing line comes after flushKeys and carries the number of frames shown. The signature of runWorldBoardScreen stays as it is, so the call in the board's network client needs no change.

@@ -1,5 +1,8 @@
 // The world board's screen: two panels like the title's table, the all-time board and this week's.
 #include "shell/world_board_screen.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/draw.h"
 #include "engine/keyboard.h"
@@ -15,6 +18,7 @@
 const std::string NO_GAMES = "No games on this board yet.";
 const std::string NO_OWN_GAME = "You have no game on this board yet.";
 const std::string RETURN_PROMPT = "Press ESCAPE or CONTROL to return to the title.";
+const std::string LOG_PREFIX = "World board screen: ";
 
 constexpr int PANEL_TOP = 60, PANEL_WIDTH = 305, PANEL_HEIGHT = 370;
 constexpr int FIRST_ROW_Y = PANEL_TOP + 44, ROW_HEIGHT = 10;
@@ -42,9 +46,22 @@
     drawRect(left, PANEL_TOP, PANEL_WIDTH, PANEL_HEIGHT);
 }
 
+// What a panel shows; the drawing and the log both go by it, so that they cannot disagree.
+enum class PanelState { ASKING, UNREACHABLE, EMPTY, ROWS };
+
+PanelState panelState(const WorldBoardColumn& column, bool unreachable) {
+    if (!column.read) return unreachable ? PanelState::UNREACHABLE : PanelState::ASKING;
+    return column.rows.empty() ? PanelState::EMPTY : PanelState::ROWS;
+}
+
+// How many of the column's rows fit on its panel.
+int rowsShown(const WorldBoardColumn& column) {
+    return std::min(int(column.rows.size()), WORLD_BOARD_ROWS_SHOWN);
+}
+
 // Rows fade from yellow down the board, as in the title's table; the player's own best is white under it.
 void drawRows(int left, const WorldBoardColumn& column) {
-    for (int r = 0; r < int(column.rows.size()) && r < WORLD_BOARD_ROWS_SHOWN; ++r) {
+    for (int r = 0; r < rowsShown(column); ++r) {
         setColor(255 - 5 * r, 255 - 5 * r, 0);
         drawText(left + 12, FIRST_ROW_Y + ROW_HEIGHT * r, rowText(column.rows[r]));
     }
@@ -60,12 +77,12 @@
     setScale(2, 2);
     drawCentredAt(centre, PANEL_TOP + 8, title, 2);
     setScale(1, 1);
-    if (!column.read) {
-        drawCentredAt(centre, PANEL_TOP + PANEL_HEIGHT / 2, unreachable ? UNREACHABLE : ASKING);
-    } else if (column.rows.empty()) {
-        drawCentredAt(centre, PANEL_TOP + PANEL_HEIGHT / 2, NO_GAMES);
-    } else {
-        drawRows(left, column);
+    const int messageY = PANEL_TOP + PANEL_HEIGHT / 2;
+    switch (panelState(column, unreachable)) {
+        case PanelState::ASKING: drawCentredAt(centre, messageY, ASKING); break;
+        case PanelState::UNREACHABLE: drawCentredAt(centre, messageY, UNREACHABLE); break;
+        case PanelState::EMPTY: drawCentredAt(centre, messageY, NO_GAMES); break;
+        case PanelState::ROWS: drawRows(left, column); break;
     }
 }
 
@@ -83,14 +100,44 @@
 }
 
 bool controlDown() { return keyDown(KEY_LEFT_CONTROL) || keyDown(KEY_RIGHT_CONTROL); }
+
+void logLine(const std::string& text) { std::fprintf(stderr, "%s%s\n", LOG_PREFIX.c_str(), text.c_str()); }
+
+// A panel's state for the log, with what the panel itself does not tell. Counts and ranks only, no names.
+std::string panelReport(const WorldBoardColumn& column, bool unreachable) {
+    const PanelState state = panelState(column, unreachable);
+    if (state == PanelState::ASKING) return "waiting for a first answer";
+    if (state == PanelState::UNREACHABLE) return "no answer, and no earlier one to show";
+    std::string report = std::to_string(rowsShown(column)) + " of " + std::to_string(column.rows.size()) + " rows shown";
+    report += column.own ? ", own best at rank " + std::to_string(column.own->rank) : ", no own game";
+    if (column.own && state == PanelState::EMPTY) report += " left out";
+    if (unreachable) report += ", from an earlier reading: the board does not answer now";
+    return report;
+}
+
+// Logs a panel's report when it differs from the last one logged, with the frame that first shows it.
+void logPanel(const std::string& title, const WorldBoardColumn& column, bool unreachable, long frame,
+              std::string& logged) {
+    const std::string report = panelReport(column, unreachable);
+    if (report == logged) return;
+    logLine("frame " + std::to_string(frame) + ", " + title + ": " + report);
+    logged = report;
+}
 }  // namespace
 
 void runWorldBoardScreen(const WorldBoardView& board) {
     bool leaving = false;
+    long frame = 0;
+    std::string loggedAllTime, loggedWeekly;
+    logLine("opened");
     while (!leaving || controlDown()) {
         if (keyHit(KEY_ESCAPE) || controlDown()) leaving = true;
+        logPanel(ALL_TIME_TITLE, board.allTime, board.unreachable, frame, loggedAllTime);
+        logPanel(WEEKLY_TITLE, board.weekly, board.unreachable, frame, loggedWeekly);
         drawWorldBoardFrame(board);
         flip();
+        ++frame;
     }
     flushKeys();
+    logLine("closed, frames shown: " + std::to_string(frame));
 }
